applyOp only works on float RGB images. An 8-bit or 16-bit RGB image reaches the operation with its raw integer values, so the result is meaningless, and an operation's own 8-bit entry is ignored. Let applyOp also take 8-bit and 16-bit RGB images and still give a float 0..1 result, using the 8-bit entry where the operation has one. Results for float input must stay the same.

applyOp creates a CV_32FC3 destination, cuts the source into tiles of kTile pixels and passes src(ext) straight to op.fn, whatever the source's type. A TileOp's fn is written for a float tile in 0..1, so an integer image breaks that assumption without any complaint. TileOp also declares fnU8, an optional entry for 8-bit RGB tiles that promises the same result as fn on the float conversion, but applyOp never looks at it. A caller holding 8-bit pixels has to convert the whole picture first, which costs memory and loses the exact 8-bit differences that fnU8 exists for.

Take an operation that merely copies its input. Today an 8-bit value of 128 reaches fn as 128, and clamp01 then pins it to 1, so mid-grey comes out white. With the tile converted first, fn receives 128 / 255, about 0.502, and that is what lands in dst. A 16-bit value of 32768 likewise becomes 32768 / 65535, about 0.500, where today it also ends at 1.

I put the choice into a small helper, runTileOp, that handles one tile. A CV_8UC3 tile goes to fnU8 when the operation has it. Otherwise CV_8UC3 and CV_16UC3 tiles are converted to float and passed to fn, and any other type goes to fn unchanged, so float images take the path they take now. Converting the whole source at the top of applyOp would be shorter, but it would rule out fnU8 and hold a second full-size float image. Per tile, the conversion also runs inside forEachTile, after its look at the cancel flag. I keep the converted tile in a local cv::Mat rather than a thread_local TileBuffer: if an operation waits on parallel work of its own, the worker thread could start another tile in the meantime and overwrite a shared buffer.

One case needs care: dst may be the same matrix object as src. For a float image, dst.create keeps the existing memory, as it does today. For an integer image the type differs, so create releases the old pixels, and src, being a reference to the same object, would then refer to the new, unfilled float matrix. Holding a second cv::Mat header on the source before create keeps the integer pixels alive, and the tiles are read through that header.

A test should run an image wider than 512 pixels through an operation with a non-zero margin, once as 8-bit or 16-bit and once as its float conversion, and expect matching results. It should check that fnU8 is called for an 8-bit image when it is set and that fn is used when it is not. It should also cover an integer image passed as both src and dst, and a float image with fnU8 set, which must still go to fn.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr int kTile = 512;
+
+// Runs an operation on one tile. An 8-bit RGB tile goes to fnU8 where the
+// operation has it; other 8-bit and 16-bit RGB tiles are converted to float
+// 0..1 for fn, and a float tile goes to fn as it is.
+void runTileOp(const TileOp &op, const cv::Mat &in, cv::Mat &out, cv::Point at)
+{
+    const int type = in.type();
+    if (type == CV_8UC3 && op.fnU8) {
+        op.fnU8(in, out, at);
+        return;
+    }
+    if (type != CV_8UC3 && type != CV_16UC3) {
+        op.fn(in, out, at);
+        return;
+    }
+    // Not a per-thread buffer: an operation that waits on parallel work of
+    // its own may let this thread start another tile meanwhile.
+    cv::Mat in32;
+    in.convertTo(in32, CV_32F, type == CV_8UC3 ? 1.0 / 255.0 : 1.0 / 65535.0);
+    op.fn(in32, out, at);
+}
 
 #if defined(__x86_64__)
 std::atomic<bool> vectorKernels {true};
@@ -448,13 +469,18 @@
 
 } // namespace kernels
 
+// src is float RGB 0..1, or 8-bit or 16-bit RGB over its full range; dst is
+// float RGB 0..1 for each of them.
 void applyOp(const cv::Mat &src, cv::Mat &dst, const TileOp &op, cv::Point origin, const ProcessContext &ctx)
 {
-    dst.create(src.size(), CV_32FC3);
-    forEachTile(src.size(), kTile, ctx, [&](const cv::Rect &core) {
-        const cv::Rect ext = evenExpanded(core, op.margin, src.size());
+    // Where dst is an integer src itself, create() gives it new memory: this
+    // header keeps the pixels to read.
+    const cv::Mat source = src;
+    dst.create(source.size(), CV_32FC3);
+    forEachTile(source.size(), kTile, ctx, [&](const cv::Rect &core) {
+        const cv::Rect ext = evenExpanded(core, op.margin, source.size());
         cv::Mat out;
-        op.fn(src(ext), out, origin + ext.tl());
+        runTileOp(op, source(ext), out, origin + ext.tl());
         clamp01(out);
         out(cv::Rect(core.x - ext.x, core.y - ext.y, core.width, core.height)).copyTo(dst(core));
     });
